The store tests say too little about what a data folder holds after the program has dealt with it. The newer-folder test checks the refusal message but not whether the refused folder is left as it was. The upgraded and re-seeded folders are not opened a second time, so an opening that replaced a key or repeated a seed would pass. After a crash during a job start, nothing checks the upload's state directly. Please cover these cases, so that damage to a user's records shows up in these tests.

The test for a folder from a newer program stamps `user_version` one above `localcloud::schema_version()`, starts the service, and asserts that the start fails with a text containing "newer than this program". That covers what the user is told, but not what happens to the folder. A refusal is only useful if the newer program can still open the folder afterwards, and the test never looks at the database again.

The same kind of gap exists where an opening succeeds. The unversioned-folder test ends with a check that four tables exist, and the seeding test ends by counting that both `upload_secret` and `auth_secret` are present. Both describe the folder after one good opening. A fault that shows only on the next opening, such as a seed that runs again or a secret that is generated anew, goes unnoticed. Users open the same folder many times, so the second opening is the ordinary case.

The third gap is in the crash test for the start step. Its own comment names the writes: the usage row, the credits, the job, and marking the upload started. After the crash the checks look at credits, `usage` and `jobs`, but not at the upload. The later attempt on the restarted service would probably expose an upload wrongly marked started, but as a failed request rather than as a direct statement about the stored row.

For the first two gaps I want to compare rows, not counts, because a count of one user stays one even if the user's credits are rewritten. A small helper, `records`, reads whole tables and puts the table name in front of each row, so a mismatch names the table it comes from. It orders by the first two columns, which gives a stable order for the tables it is used on. For `sqlite_master` those columns are the type and the name, so that table can go through the same helper.

`SELECT *` is deliberate. Each comparison is between two readings of the same folder at the same schema version, so the set of columns cannot legitimately differ between them. Naming columns would tie the helper to today's schema and would miss a column that a later step adds. Comparing an unversioned folder with its upgraded form in this way would be wrong, since an upgrade may add columns, so I take the first reading only after the first opening has finished.

For the refusal I read `sqlite_master` and the tables of the old fixture before the start and again after it. Suppose `schema_version()` returned 3. The folder is stamped 4, and a program that printed the right refusal but also set the version back to 3 would pass today, because the test ends at the error text. With the new checks `PRAGMA user_version` gives "3" where "4" is expected, and the test fails. A table created before the refusal shows up as an extra `sqlite_master` row. I also check that the `api-key` file still holds `kLegacyKey` with its newline.

In that test the service goes into its own block, so that its destructor runs before the database is read again. A failed start most likely means the process is already gone, but the check should not depend on that. I also assert that the first reading is not empty, because two empty readings would compare equal and prove nothing.

For reopening I write one function, `expect_reopens_unchanged`, and call it at the end of both the unversioned-folder test and the seeding test. It takes the folder and the key, reads the rows, the two secrets and the version, starts a fresh service, compares `api_key()`, stops the service, and reads everything again. One function suits both tests because the promise is the same: once a folder is complete, opening it adds nothing. A separate test would have to repeat the whole setup for both fixture variants and for each seeding crash point.

The tables compared there are `plans`, `users`, `api_keys`, `usage` and `jobs`. I leave `uploads` out because its rows carry expiry and last-seen times, which the program may tend while it runs, and a check that depends on such housekeeping would be fragile. From `meta` I compare only the two secrets by name, since other entries there could have good reasons to change. The function makes no API request, so nothing it does itself should alter the account.

As an example, take the folder seeded again after `secret:1`. Today the `COUNT(DISTINCT key)` check gives "2" and the test is satisfied. If the next start replaced `auth_secret` with a new value, the count would still be "2", and whatever depends on the old secret would presumably stop working. With the reopening, the query returns the same two keys but one different value, so the comparison fails and the scoped trace should name the crash point.

For the start step I read the upload's state from the prepared folder next to `credits_before`, and compare it after each crash. If a crash left the upload marked "started" while `usage` and `jobs` were both empty, the three present checks would pass at that point; the new one fails and prints both states. I compare with the prepared state rather than spelling it out, because its name is the program's own business. I compare only that column, as the request may touch the upload's times outside the transaction.

These checks should hold with the program as it is. The schema header says that a newer folder is refused rather than guessed at, and the comment on the start step already requires its writes to be one transaction. The existing checks stay in place, and the new ones only add to them. The cost is one more start and stop for each fixture variant and each seeding crash point, which I accept because the second opening is what every returning user does.

@@ -186,6 +186,44 @@
   ASSERT_TRUE(replace_file(dir / "api-key", kLegacyKey + "\n", 0600));
 }
 
+// The full rows of the given tables, each with its table's name in front so that a mismatch says
+// where it is. Meant for two readings at the same schema version: an upgrade may add columns.
+std::vector<std::vector<std::string>> records(const fs::path& db_file, const std::vector<std::string>& tables) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& table : tables) {
+    for (auto& row : query(db_file, "SELECT * FROM " + table + " ORDER BY 1, 2")) {
+      row.insert(row.begin(), table);
+      out.push_back(std::move(row));
+    }
+  }
+  return out;
+}
+
+// Opens a complete, stopped folder once more and closes it again: the key, the secrets, the
+// version and the account's rows must all be the ones it had.
+void expect_reopens_unchanged(const fs::path& dir, const std::string& key) {
+  SCOPED_TRACE("opened once more");
+  const auto db = dir / "localcloud.db";
+  // No uploads here: their rows carry expiry and last-seen times, which the program may tend
+  // while it runs.
+  const std::vector<std::string> tables = {"plans", "users", "api_keys", "usage", "jobs"};
+  const std::string secrets =
+      "SELECT key, value FROM meta WHERE key IN ('upload_secret', 'auth_secret') ORDER BY key";
+  const auto rows_before = records(db, tables);
+  const auto secrets_before = query(db, secrets);
+  const std::string version_before = one(db, "PRAGMA user_version");
+
+  LocalService svc(dir);
+  auto r = svc.start();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(svc.api_key(), key);
+  EXPECT_TRUE(svc.stop().success()) << svc.stderr_text();
+
+  EXPECT_EQ(records(db, tables), rows_before);
+  EXPECT_EQ(query(db, secrets), secrets_before);
+  EXPECT_EQ(one(db, "PRAGMA user_version"), version_before);
+}
+
 TEST(LocalServiceStore, AnUnversionedFolderOpensWithItsRecords) {
   for (bool served : {false, true}) {
     SCOPED_TRACE(served ? "made by serve" : "made by key");
@@ -225,6 +263,8 @@
     for (const char* table : {"oauth_codes", "words", "feedback", "instrumental_pieces"}) {
       EXPECT_EQ(one(db, format("SELECT COUNT(*) FROM sqlite_master WHERE name = '%s'", {table})), "1") << table;
     }
+    // The upgrade is over, so the next opening has nothing left to do.
+    expect_reopens_unchanged(tmp / "data", kLegacyKey);
   }
 }
 
@@ -233,11 +273,25 @@
   make_legacy_folder(tmp / "data", true);
   // One above the version this program knows is the smallest number that has to be refused, and
   // adding to schema_version() keeps it so as the schema grows.
-  exec(tmp / "data" / "localcloud.db", format("PRAGMA user_version = %d", {localcloud::schema_version() + 1}));
-  LocalService svc(tmp / "data");
-  auto r = svc.start();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("newer than this program"), std::string::npos) << r.error().text();
+  const int newer = localcloud::schema_version() + 1;
+  const auto db = tmp / "data" / "localcloud.db";
+  exec(db, format("PRAGMA user_version = %d", {newer}));
+  // sqlite_master holds the schema itself, so a table or index made before the refusal shows too.
+  const std::vector<std::string> tables = {"sqlite_master", "meta", "plans", "users", "api_keys",
+                                           "uploads", "jobs", "usage", "lyrics"};
+  const auto before = records(db, tables);
+  ASSERT_FALSE(before.empty());
+  {
+    // In a block of its own, so that the program is gone before the folder is read again.
+    LocalService svc(tmp / "data");
+    auto r = svc.start();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("newer than this program"), std::string::npos) << r.error().text();
+  }
+  // The newer program must find its folder as it left it.
+  EXPECT_EQ(one(db, "PRAGMA user_version"), std::to_string(newer));
+  EXPECT_EQ(records(db, tables), before);
+  EXPECT_EQ(read_text(tmp / "data" / "api-key"), kLegacyKey + "\n");
 }
 
 // Starts the program so that it kills itself at `point`; true when it died that way.
@@ -277,6 +331,8 @@
     // Counts names rather than rows, so 2 means that both secrets exist. After secret:1 the
     // account is already there and the second start still has to supply what is missing.
     EXPECT_EQ(one(db, "SELECT COUNT(DISTINCT key) FROM meta WHERE key IN ('upload_secret', 'auth_secret')"), "2");
+    // The seed is complete now; a further start must neither repeat it nor replace a secret.
+    expect_reopens_unchanged(tmp / "data", key);
   }
 }
 
@@ -312,6 +368,7 @@
     ASSERT_TRUE(svc.stop().success());
   }
   const std::string credits_before = one(ready / "localcloud.db", "SELECT credits FROM users");
+  const std::string state_before = one(ready / "localcloud.db", "SELECT state FROM uploads");
 
   // The start step charges (usage row, credits), makes the job and marks the upload started.
   for (int n = 1; n <= 4; ++n) {
@@ -340,6 +397,9 @@
     EXPECT_EQ(one(db, "SELECT credits FROM users"), credits_before);
     EXPECT_EQ(one(db, "SELECT COUNT(*) FROM usage"), "0");
     EXPECT_EQ(one(db, "SELECT COUNT(*) FROM jobs"), "0");
+    // The upload's mark belongs to the same step. Only the state is compared, since the request
+    // may touch the row's times on its own.
+    EXPECT_EQ(one(db, "SELECT state FROM uploads"), state_before);
 
     LocalService svc(dir);
     ASSERT_TRUE(svc.start());
